When the embedding model comes from an unexpected snapshot, or from none, the debug log does not say why. A ref without a full commit id, a snapshot folder that lacks needed files and the fallback to the newest complete snapshot all pass silently. A checksum mismatch does not give the two values, files kept in an existing snapshot go unmentioned, and a cache miss does not say why the hub is not asked. Record these decisions in the debug log with the folders, file names or checksums concerned, so that a wrong or missing model can be diagnosed. Results and error messages stay as they are.

The cache lookup tries the revision as a commit folder, then as a ref, and then scans the snapshots folder. Each step that does not work out falls through to the next without a word. That is right for the result, because a partly filled folder must not be used. For somebody who asks why a certain snapshot is ignored, however, the outcome is just a path or an empty string, and the step that failed has to be guessed.

The conditions themselves cause this. The ref branch tests `is_commit_hash(commit) && has_model_files(snapshots / commit)` in one expression, so a ref with broken content and a ref to an incomplete snapshot look alike from then on. The scan likewise puts "not a directory" and "lacks model files" into one `continue`. To say which case applies, I have to split these conditions, while keeping their order and the values they return.

Take the revision `main` with a ref file that holds `abc123` and a newline. The trailing white space is cut, which leaves 6 characters, and the hash test fails. If another snapshot is complete, the present lines return its path and nothing shows that the ref was ignored. With the new lines the same path comes back, but the log first says that the ref holds no full commit id, and then that revision `main` leads to no complete snapshot and which folder is taken instead.

As a second example, a snapshot folder holds `config.json` and `vocab.txt`, but the weights are absent. Today the scan skips it silently. Under the new lines it is still skipped, and the log names the folder and ends with `it lacks: model.safetensors`. That is the piece of information a person needs when copying the files by hand, since one forgotten file otherwise looks the same as an empty cache.

The same explanation is needed in four places: the commit folder, the ref's target, the scan and a `model_dir` given by the caller. I therefore put it into one helper, `log_unusable_folder`, which distinguishes a folder that does not exist from one that is incomplete. It treats `vocab.txt` and `tokenizer.json` as alternatives and reports them together only when both are absent, so it does not complain about a vocabulary file that the model can do without.

`has_model_files` answers only yes or no, so the helper has to look at the files again by name. An alternative would be to make that function return the absent names, but it is declared in a shared header and other code probably relies on it as it is. The price is that the either-or rule now exists in the helper as well. I still have to check that both apply the same rule. If they ever drift apart, the message shows an empty list, while the lookup itself is unaffected.

Looking at the files a second time costs a few file system calls per rejected folder. The helper returns at once unless the logger writes debug messages, so an ordinary run does not pay for them. The other new messages are single calls with values that are mostly at hand already, and the logger checks its level before it formats anything, so I add no guard around those.

I keep every new message at debug level. The logger writes warnings and above to stderr by default, and a missing ref or an incomplete snapshot is often harmless, because the scan or a download can make up for it. A warning in such a case would disturb commands that work correctly. The message built for a given `model_dir` also stays word for word, since callers receive it in the result and a test may compare it. The exact list of absent files goes to the log beside it.

The scan can also end because of an error in `ec`, for instance when the folder may not be read. Today that looks the same as a cache without snapshots. I log the error text after the loop, but leave out `no_such_file_or_directory`, because an absent snapshots folder is the normal state before the first download. A complete snapshot found before the error is still returned, as it is now.

On the download side, a checksum mismatch throws an error that names the file but neither digest. With both values in the log one can tell whether the hub lists something different from what is expected or whether the transferred bytes are wrong. The kind of checksum matters too, because `by_blob` decides between the git blob id and the SHA-256, and comparing a value by hand with the wrong kind leads nowhere. A file that passes gets one line with its size and digest.

When the commit already has a snapshot folder, a file present there is kept and the fetched copy is dropped. If a hand-copied file is damaged, the download succeeds and the old file is still the one in use, which is puzzling without a trace. The new lines record each file that is kept and each one that is added. They name the commit, so the entry can be matched with the folder.

A cache miss without a download gives the same text whether `allow_download` is false or `hub_limits` is unset. The second case is easy to overlook, because `allow_download` is true by default while the limits are empty by default. With default options and an empty cache, the present lines say only that the model is not in the cache. The new lines add that no download limits are set. If both conditions hold, I report the forbidden download, as that is the explicit choice. When the hub is asked, the log says so before the download starts.

Some repetition remains. If a ref points to an incomplete snapshot, the folder is reported once for the ref and again when the scan meets it. I accept that, because the two lines answer different questions and removing the second would need a record of folders already reported. A revision that is itself a full hash gets no message about a missing ref, since it needs none and its folder has just been explained.

A test should pin down that the outcomes do not move: the existing cache tests already expect an empty result for incomplete snapshots and the handmade folder where it is complete. For the messages, a test can set the logger to debug, attach a tap, and look for `model.safetensors` in the line about a folder without weights. Further cases worth having are a ref with short content next to a complete snapshot, a mismatched digest whose log line holds both values, and a lookup without hub limits.

@@ -80,6 +80,31 @@
   return cache / folder;
 }
 
+// Logs why a folder cannot serve as the model's: it does not exist, or it lacks files that a model
+// cannot do without. The files are looked at once more for this, so the work is skipped unless
+// debug messages are written.
+void log_unusable_folder(const stdfs::path& dir) {
+  if (!logger()->should_log(platform::log::Level::debug)) return;
+  std::error_code ec;
+  if (!stdfs::is_directory(dir, ec)) {
+    logger()->debug("There is no model folder {}", dir.string());
+    return;
+  }
+  std::string lacking;
+  auto note = [&lacking](const std::string& name) {
+    if (!lacking.empty()) lacking += ", ";
+    lacking += name;
+  };
+  for (const char* name : {kConfigFile, kWeightsFile}) {
+    if (!is_file(dir / name)) note(name);
+  }
+  // Either of these two provides the vocabulary, so they are reported together and only when both
+  // are absent.
+  if (!is_file(dir / kVocabFile) && !is_file(dir / kTokenizerFile))
+    note(std::string(kVocabFile) + " or " + kTokenizerFile);
+  logger()->debug("Model folder {} is incomplete, it lacks: {}", dir.string(), lacking);
+}
+
 // Tries the revision as a commit folder, then as a name recorded under refs, then falls back to a
 // scan of the snapshots. Each candidate has to pass has_model_files, so a partly filled folder is
 // passed over. Nothing is fetched here, and an empty result means no complete snapshot was found.
@@ -90,28 +115,49 @@
   std::error_code ec;
   // The hash test comes before the join, so the revision is used as a folder name only once its
   // characters are known to be hex digits.
-  if (is_commit_hash(options.revision) && has_model_files(snapshots / options.revision))
-    return (snapshots / options.revision).string();
+  if (is_commit_hash(options.revision)) {
+    if (has_model_files(snapshots / options.revision)) return (snapshots / options.revision).string();
+    log_unusable_folder(snapshots / options.revision);
+  }
   if (is_safe_name(options.revision) && is_file(root / "refs" / options.revision)) {
     // The ref file holds a commit hash as text. Trailing white space, such as a final newline, is
     // cut first, since it would make the length differ from 40.
     std::string commit = read_text_file(root / "refs" / options.revision);
     while (!commit.empty() && std::isspace(static_cast<unsigned char>(commit.back()))) commit.pop_back();
     // The ref's content is checked like any other input before it becomes part of a path. A ref to
-    // an absent or incomplete snapshot falls through to the scan below.
-    if (is_commit_hash(commit) && has_model_files(snapshots / commit)) return (snapshots / commit).string();
+    // an absent or incomplete snapshot is logged and falls through to the scan below.
+    if (!is_commit_hash(commit)) {
+      logger()->debug("The ref {} holds no full commit id", (root / "refs" / options.revision).string());
+    } else if (has_model_files(snapshots / commit)) {
+      return (snapshots / commit).string();
+    } else {
+      log_unusable_folder(snapshots / commit);
+    }
+  } else if (!is_commit_hash(options.revision)) {
+    logger()->debug("The model cache {} has no usable ref for revision {}", root.string(), options.revision);
   }
   // A snapshot put in place by hand may have any folder name; take the newest complete one.
   std::optional<std::pair<stdfs::file_time_type, stdfs::path>> best;
   // If the snapshots folder does not exist, the constructor sets ec instead of throwing, the loop
   // body does not run and the result is empty.
   for (stdfs::directory_iterator it(snapshots, ec), end; !ec && it != end; it.increment(ec)) {
-    if (!it->is_directory(ec) || !has_model_files(it->path())) continue;
+    if (!it->is_directory(ec)) continue;
+    if (!has_model_files(it->path())) {
+      log_unusable_folder(it->path());
+      continue;
+    }
     const auto when = stdfs::last_write_time(it->path(), ec);
     // The comparison is strict, so of two folders with equal times the one met first stays.
     if (!best || when > best->first) best.emplace(when, it->path());
   }
-  return best ? best->second.string() : std::string();
+  // An absent snapshots folder is the normal state before the first download; any other error means
+  // that snapshots may have been overlooked.
+  if (ec && ec != std::errc::no_such_file_or_directory)
+    logger()->debug("Reading the snapshots in {} stopped early: {}", snapshots.string(), ec.message());
+  if (!best) return {};
+  logger()->debug("Revision {} leads to no complete snapshot, the newest complete one is taken: {}", options.revision,
+                  best->second.string());
+  return best->second.string();
 }
 
 std::string hub_endpoint(const EmbeddingRuntimeOptions& options) {
@@ -336,8 +382,14 @@
       // entry.
       const bool by_blob = f.sha256.empty();
       const std::string digest = file_digest(dest, by_blob);
-      if (digest != (by_blob ? f.blob_sha : f.sha256))
+      const std::string& expected = by_blob ? f.blob_sha : f.sha256;
+      const char* kind = by_blob ? "git blob id" : "SHA-256";
+      if (digest != expected) {
+        // The error names the file alone; the two values are for whoever looks into the cause.
+        logger()->debug("Checksum mismatch for {}: its {} is {}, the hub reports {}", f.name, kind, digest, expected);
         throw DownloadError("downloaded " + f.name + " does not match the checksum the hub reports");
+      }
+      logger()->debug("Downloaded {}: {} bytes, {} {}", f.name, f.size, kind, digest);
       progress(f.name, f.size, f.size);
     }
     const stdfs::path snapshot = root / "snapshots" / commit;
@@ -352,9 +404,13 @@
       for (const HubFile& f : files) {
         // A file already present stays as it is; the newly fetched copy is removed along with the
         // staging folder.
-        if (is_file(snapshot / f.name)) continue;
+        if (is_file(snapshot / f.name)) {
+          logger()->debug("Snapshot {} keeps the {} it already has", commit, f.name);
+          continue;
+        }
         platform::fs::ensure_dir((snapshot / f.name).parent_path());
         stdfs::rename(staging / f.name, snapshot / f.name);
+        logger()->debug("Snapshot {} lacked {}, the downloaded file is added", commit, f.name);
       }
       remove_tree(staging);
     }
@@ -422,16 +478,24 @@
     stdfs::path dir;
     if (!options.model_dir.empty()) {
       dir = options.model_dir;
-      if (!has_model_files(dir))
+      if (!has_model_files(dir)) {
+        log_unusable_folder(dir);
         return missing(dir.string() + " does not hold config.json, model.safetensors and vocab.txt");
+      }
     } else {
       check_model_id(options.model_id);
       dir = find_in_cache(options);
       if (dir.empty()) {
         // Both the permission and the limits are required, since the limits are dereferenced for
         // the call below.
-        if (!options.allow_download || !options.hub_limits)
+        if (!options.allow_download || !options.hub_limits) {
+          // The message below is the same for both reasons, so the log tells them apart.
+          logger()->debug("The model hub is not asked for {}: {}", options.model_id,
+                          !options.allow_download ? "downloads are not allowed" : "no download limits are set");
           return missing(options.model_id + " is not in the model cache " + cache_root(options).string());
+        }
+        logger()->debug("Embedding model {} is not in the model cache, the hub is asked for revision {}",
+                        options.model_id, options.revision);
         // The inner handler makes a failed download count as missing, with its hint; the outer one
         // would report it as failed.
         try {
